live_check_latency always takes the same measurements: 21 rounds on the bundled examples and small members, 5 on the large member and for cancelling, and a large member of about 10^5 states. A quick trial costs a full run, and a steadier median or a larger protocol means changing the source. Let the command line set the number of rounds for every measurement with `-r rounds` (1 to 1000) and the large member's approximate size with `-s states` (100000 to 1000000). Without options the measurements stay as they are. Refuse any other argument or value with a usage message and exit status 1.

The benchmark has its amount of work written into `main`. The bundled examples and the small members of the windowed family call `median_ms(21)`, the large member calls `median_ms(5)`, the cancelling loop runs 5 times, and the large member comes from `bench::size_for(100000)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who types `-r 1` today still gets 21 rounds on each small protocol, with no hint that the argument had no effect.

Two different needs meet here. A quick trial, to see that the program still works, wants one round of each measurement. A comparison between two versions of the live check wants many rounds, because a median of 5 on the large member moves easily with the machine's load. Separately, the time on about 10^5 states says little about a protocol several times that size, although the live check gives the checker a table of `live_check_max_states`, which is 1000000.

I use one rounds option instead of two. The defaults of 21 and 5 exist because the large member is slower, and I keep them when `-r` is absent. When a number is given, the user most likely wants it everywhere, so it replaces both defaults and also the cancelling count. A second option for the large member alone would add a rule to remember for little gain, since the range of `-r` already covers both the quick run and the long one.

The lower bound of `-r` has to be 1. The median is read as `times[times.size() / 2]`, so zero rounds would read the first element of an empty vector. One round gives index 0, which is the only time measured. An even count gives the upper of the two middle times, because of the same integer division, and I leave that rule alone. The upper bound of 1000 is only a sanity limit: the cancelling loop sleeps 50 ms each time, so 1000 rounds already spend 50 seconds there in sleeping.

The cancelling figure is printed from `cancels[2]`, which is the median only while there are exactly 5 entries. With a variable count this fixed index would be wrong: with one round it would read past the end of the vector, and with 101 rounds it would print the third smallest time under the word median. I therefore take the index from `cancels.size() / 2`, which is 2 for 5 entries, so the default run reads the same element as before. The worst time comes from `cancels.back()` and is right for any count of at least 1.

The bounds of `-s` need more thought. Its lower bound is today's 100000. The cancelling loop starts a check, sleeps 50 ms and then calls `live_check_edit`, so the figure means something only if the check is still working after that sleep. A much smaller member could have finished by then, and the line would still claim to time a check in flight. Keeping the present size as the minimum avoids adding that doubtful case, and a user who only wants a short run has `-r 1`.

The upper bound is `live_check_max_states`, because a larger member would only be cut off at the same table size. It also keeps the value far from the point where the conversion to `int` inside `size_for` could go wrong. I take the bound from the constant instead of writing 1000000 again, so that the range follows the live check if its table ever changes. The usage text prints the bounds from the same constants.

The state count is approximate, because `size_for` picks a window of 30 at these sizes and rounds the counter to the nearest whole number. For 100000 it gives counter 104, which makes 104 times 961, or 99944 states. With `-s 400000` the counter is 416, which makes 399776 states, and the row is labelled "window 30, counter 416", whereas the same command today yields the counter 104 row. At the top of the range, 1000000 gives counter 1041 and 1000401 states, slightly more than the table holds. That run measures a full table, and the status line should say that the exploration stopped.

For reading the options I use `getopt`, which `unistd.h` already provides and which suits two short options with values. `parse_command_line` from the startup header is no substitute, because it sets the window program's own `-b`, `-w` and protocol name. Nor does `read_channel_size` fit: it follows `atoi` and turns small values into 10, and a benchmark should not quietly measure something other than what was asked.

So I read each number with `strtol` and require that the whole text is consumed and the value lies in its range. `-r 5x`, `-r 0`, `-r ten` and `-s 5000` are all refused. A number too large for `long` comes back as the largest `long`, which fails the range test, so `errno` need not be consulted. A leftover word after the options is refused too, through `optind`. This is a visible change for anyone who passes stray arguments, but the documented usage takes none.

The options are read first in `main`, before the canvas window is opened. A mistyped option then gets its usage message even where no display is available, and no measurement begins. The exit status is 1, the same as for the missing display. The opening comment must change as well, since it describes a command without arguments and says that the large member is measured in the same way as the small ones, although it gets 5 rounds. The comment above the scratch folder also fixes the size at about 10^5 states, which becomes only the default.

A check of this should pin down three things. Without arguments, the table should have the same rows in the same layout, with "window 30, counter 104" as the large member. With `-r 1`, the median and the worst cancelling time must be equal, because both come from the single entry. The refused values above, and both ends of each range, should be tried for the exit status. The timings themselves depend on the machine, so no test should expect particular milliseconds.

@@ -1,9 +1,11 @@
 // Times the live check's loop as the window runs it, from the end of an edit (the history's hook)
 // to the marks drawn: machines written, prospex-check started and read, its report parsed, the
 // marks set and the canvas redrawn. Median of 21 rounds on each bundled example and on the small
-// members of the windowed bench family at capacity 2, then the same on a member of about 10^5
-// states; last, how long a new edit takes to cancel a check in flight. Needs an X display.
-// Usage: live_check_latency   (run in the build folder; DISPLAY set)
+// members of the windowed bench family at capacity 2, then of 5 on a large member of about 10^5
+// states; last, how long a new edit takes to cancel a check in flight (5 times). Needs an X display.
+// Usage: live_check_latency [-r rounds] [-s states]   (run in the build folder; DISPLAY set)
+//   -r rounds   the rounds of every measurement, in place of 21 and 5
+//   -s states   about how many states the large member has, from 10^5 up to the live check's table
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -53,10 +55,59 @@
     return times[times.size() / 2];
 }
 
+constexpr long most_rounds = 1000;
+// The large member's size: a smaller one could be answered before the edit that is to cancel its
+// check; a larger one would only be cut off at the checker's state table.
+constexpr long least_large_states = 100000;
+constexpr long most_large_states = live_check_max_states;
+
+// what the command line asks for
+struct latency_options {
+    int small_rounds = 21;             // on each bundled example and small member
+    int large_rounds = 5;              // on the large member, and for the cancelling
+    long states = least_large_states;  // about how many states the large member has
+};
+
+// Reads a whole number from low to high; false, out unchanged, for any other text.
+bool read_option_number(const char* text, long low, long high, long& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads [-r rounds] [-s states]; false, with the usage printed, for anything else.
+bool read_latency_options(int argc, char** argv, latency_options& options)
+{
+    bool good = true;
+    for (int c; good && (c = getopt(argc, argv, "r:s:")) != -1;) {
+        long rounds = 0;
+        switch (c) {
+        case 'r':
+            good = read_option_number(optarg, 1, most_rounds, rounds);
+            if (good) options.small_rounds = options.large_rounds = static_cast<int>(rounds);
+            break;
+        case 's':
+            good = read_option_number(optarg, least_large_states, most_large_states, options.states);
+            break;
+        default:
+            good = false;
+        }
+    }
+    if (good && optind == argc) return true;
+    std::fprintf(stderr, "usage: live_check_latency [-r rounds] [-s states]   (rounds 1 to %ld, states %ld to %ld)\n",
+                 most_rounds, least_large_states, most_large_states);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    latency_options options;
+    if (!read_latency_options(argc, argv, options)) return 1;
     if (!live_editing::open_canvas_window(1000, 700)) {
         std::fprintf(stderr, "live_check_latency: no X display (set DISPLAY)\n");
         return 1;
@@ -75,24 +126,26 @@
     BB = WS = 2;
     if (chdir(PROSPEX_EXAMPLES) != 0) return 1;
     for (const char* example : {"reqack", "connect", "window"})
-        if (live_editing::show_protocol(example)) report(example, median_ms(21));
+        if (live_editing::show_protocol(example)) report(example, median_ms(options.small_rounds));
 
-    // the windowed family in a scratch folder: small members at capacity 2, then ~10^5 states
+    // the windowed family in a scratch folder: small members at capacity 2, then the large one
     char scratch[] = "/tmp/prospex_live_bench_XXXXXX";
     if (!mkdtemp(scratch) || chdir(scratch) != 0) return 1;
     for (int window = 1; window <= 4; ++window) {
         BB = WS = 2;
         if (!bench::write_bench_protocol(bench::scaled_sender(window), bench::scaled_receiver(2))) return 1;
-        if (live_editing::show_protocol("bench")) report("window " + std::to_string(window) + ", counter 2", median_ms(21));
+        if (live_editing::show_protocol("bench"))
+            report("window " + std::to_string(window) + ", counter 2", median_ms(options.small_rounds));
     }
-    bench::scaled_window_size big = bench::size_for(100000);
+    bench::scaled_window_size big = bench::size_for(options.states);
     BB = WS = 64;
     if (!bench::write_bench_protocol(bench::scaled_sender(big.window), bench::scaled_receiver(big.counter))) return 1;
     if (live_editing::show_protocol("bench")) {
-        report("window " + std::to_string(big.window) + ", counter " + std::to_string(big.counter), median_ms(5));
+        report("window " + std::to_string(big.window) + ", counter " + std::to_string(big.counter),
+               median_ms(options.large_rounds));
         // a new edit cancels a check in flight: the time the hook takes to end it
         std::vector<double> cancels;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < options.large_rounds; ++k) {
             live_check_now();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             double start = now_ms();
@@ -100,7 +153,8 @@
             cancels.push_back(now_ms() - start);
         }
         std::sort(cancels.begin(), cancels.end());
-        std::printf("cancelling a check in flight: median %.2f ms, worst %.2f ms\n", cancels[2], cancels.back());
+        std::printf("cancelling a check in flight: median %.2f ms, worst %.2f ms\n", cancels[cancels.size() / 2],
+                    cancels.back());
     }
     for (const char* f : {"bench.process.names", "bench.sender", "bench.receiver"}) unlink(f);
     rmdir(scratch);
